When a window fails to move its first responder, the false answer does not say whether the old responder refused to resign or the new one refused to become it. Report each refusal on standard error, with the window and the responders involved, so lost keyboard focus can be traced.

makeFirstResponder has two distinct failures that look alike from outside. If firstResponder_ answers no to resignFirstResponder, the function returns false and the old responder keeps its place. If the new responder answers no to becomeFirstResponder, the final `return responder == this` also yields false, but by then firstResponder_ is the window. The recorder text field branches on this result, yet a bare false cannot tell it, or anyone debugging it, which side refused.

I want the message written inside makeFirstResponder, because that is where the two causes are still separate. Logging in callers would need each of them to compare firstResponder() before and after the call, and a changed result type would disturb code that expects a bool. The message carries number_, since several windows can be alive at once, and a name for the responder. NSResponder has no name of its own, but NSView has className(), so a small helper uses dynamic_cast to get it and otherwise falls back to "NSWindow" or "NSResponder". I use std::cerr because it needs only the standard library and leaves standard output alone.

Take window number 3, whose first responder is a view with className() "Field" that refuses to resign, and a request for a plain NSView. The present code returns false silently. The new code also returns false, but first writes "NSWindow 3: Field refuses to resign first responder to NSView". If the window itself is first responder and the requested "Field" refuses to become it, the output is "NSWindow 3: Field refuses to become first responder", and the window remains first responder as it does now.

A null request is turned into the window before either check, so it can only fail through the resign branch, and the message then names NSWindow as the target. Successful changes stay silent. A test should capture std::cerr and pin down one message per refusal, the unchanged return value and firstResponder() in both cases, and no output for a change that succeeds.

@@ -8,11 +8,18 @@
 #include "Platform/appkit/Window.h"
 
 #include <atomic>
+#include <iostream>
 
 #include "Platform/appkit/Application.h"
 
 namespace platform {
 namespace {
+
+// The name of a responder in diagnostics: a view gives its own class name.
+std::string responderName(const NSResponder* responder) {
+    if (const auto* view = dynamic_cast<const NSView*>(responder)) return view->className();
+    return dynamic_cast<const NSWindow*>(responder) != nullptr ? "NSWindow" : "NSResponder";
+}
 
 std::map<std::string, double>& themeValues() {
     static std::map<std::string, double> values;
@@ -130,7 +137,12 @@
 bool NSWindow::makeFirstResponder(NSResponder* responder) {
     if (responder == nullptr) responder = this;
     if (responder == firstResponder_) return true;
-    if (firstResponder_ != nullptr && !firstResponder_->resignFirstResponder()) return false;
+    // Both refusals answer false, so each is reported with the side that refused.
+    if (firstResponder_ != nullptr && !firstResponder_->resignFirstResponder()) {
+        std::cerr << "NSWindow " << number_ << ": " << responderName(firstResponder_)
+                  << " refuses to resign first responder to " << responderName(responder) << '\n';
+        return false;
+    }
     // The window itself takes the place before the new responder is asked, so a refusal needs no
     // undoing.
     firstResponder_ = this;
@@ -138,7 +150,10 @@
         firstResponder_ = responder;
         return true;
     }
-    return responder == this;
+    if (responder == this) return true;
+    std::cerr << "NSWindow " << number_ << ": " << responderName(responder)
+              << " refuses to become first responder\n";
+    return false;
 }
 
 void NSWindow::forgetResponder(const NSResponder* responder) {
